The Shift-JIS tests check bad input mostly as single short reads, and leave gaps around it. A read that looks past the given size at a cut-off lead byte would go unnoticed. No check shows that text after a bad byte is read on from the right place, so a swallowed line end or letter could slip through. Codes that are no character are only sampled for how they are replaced. Please cover these cases, along with the trail bytes at the edges of the valid ranges, while every existing check stays and the reader's behaviour is unchanged.

The reader answers four things for each character: the code point, the bytes taken, the columns and the replaced flag. For bad input, the byte count matters most, because it decides where the next read begins. A wrong count either loses a good character or splits one in the middle. The present tests look at that count only for single reads of selected inputs, so I want to pin it down more firmly without touching the reader.

The first gap comes from how `read_of` passes its input. It hands over `bytes.data()` and `bytes.size()` of a `std::string`, and such a string always has a zero after its last byte. If the reader ignored the size and looked at that zero, it would find a byte that is no valid trail and is below 0x80. The correct answer for a lead byte at the end is U+FFFD with one byte taken, and the faulty read would give exactly the same.

Take the lone byte 0x82. Through `read_of`, the size is 1 and the answer is U+FFFD with 1 byte taken. A reader without the size check would see 0x82 0x00 and also answer U+FFFD with 1 byte taken, so the test cannot tell the two apart. Now take the buffer 0x82 0xA0 with a size of 1. The correct reader still gives U+FFFD and 1 byte, but the faulty one gives U+3042 and 2 bytes.

That is why the new test calls `read_cp932` directly on a complete pair and passes a size of 1. I use four pairs whose whole reading is a character, and the test first asserts that each one takes two bytes when the size allows it. Without that step, a pair that turned out to be no character would make the shortened read pass for the wrong reason. All the memory touched belongs to the string, so even a faulty reader would give a clean failure and no undefined behaviour.

The second gap is the read after the bad one. A comment in the table says that after 0x85 an ASCII 0x40 is left for the next read, but a row of the table makes only one call. I want the consequence itself tested, because callers depend on it: they step through a buffer by the byte count. The helper `code_points_of` does just that and collects the code points, so a wrong step shows up as a missing or altered character.

The text 0x85 0x40 0x88 0x9F shows the rule. The first read gives U+FFFD and takes 1 byte, the second gives 0x40, and the third gives U+4E9C. A reader that swallowed the 0x40 would give only U+FFFD and U+4E9C. With 0x85 0x80 0x82 0xA0 the opposite holds: 0x80 goes with its lead byte, and the expected result is U+FFFD followed by U+3042.

The helper has to survive a broken reader, since catching one is its purpose. A count of 0 would make the loop run forever, and a count greater than the bytes left would wrap the unsigned `left` and carry the pointer out of the text. It therefore checks both conditions after each read, records a failure with the two numbers, and stops. I prefer that to trusting the byte count, because a hanging test says much less than a failed one.

I considered building the helper on `read_of` with `substr` for the remaining text. That would be shorter, but each suffix would be a fresh copy, and the reads would no longer run over one buffer as a caller's reads do. Moving a pointer and reducing `left` stays closer to real use, and it needs no header beyond those for `std::vector` and `std::string`, which the tests use already.

The third gap lies in `whole_character`. It returns -1 for a code that is replaced, and also for a code of which only part is taken, so any comparison built on it discards the byte count, the columns and the flag. Two readers that disagree about whether a bad pair takes one byte or two would both answer -1. That is fine for its purpose of comparing characters, so I leave it as it is and add a separate test that looks at the full answer.

That test goes over `every_code()` and keeps the codes whose read is replaced. The rule for them is short: two bytes are taken only if the first is a lead byte and the second is there and at least 0x80, and otherwise one byte is taken. I write the lead ranges out in the test instead of calling `is_cp932_lead`, because the reader uses that function itself, and an error in it would then confirm itself. Each replaced code must also give U+FFFD and one column.

A loop that skips codes can pass by skipping too many, so the test also counts. There are 64 single bytes: the 60 lead bytes, 0xA0 and 0xFD to 0xFF. The pairs beginning with 0xA0 add 256. The 60 lead bytes make 15360 pairs, of which 9604 are characters, which leaves 5756. The total is 6076. Pairs that begin with half-width katakana are not in this count, since their first byte is a character and is not replaced.

The rows added to the table name the boundaries individually, so that a failure there is easy to read. A trail byte of 0x3F lies just below the valid range and takes 1 byte, while 0xFF lies above it and takes 2. Zero as a trail byte needs an explicit length in the `std::string` constructor, because the literal alone would end at that zero. The last lead byte, 0xFC, followed by DEL covers the top of the lead range.

The rows 0xA0 0x80 and 0xFF 0x80 cover the other side of the rule. Neither first byte is a lead byte, so only 1 byte is taken although the second is at least 0x80. This makes the present comment too broad, since it says that the count hangs on the second byte in the replaced rows. It should limit that to rows starting with a lead byte, and say that any other byte is replaced alone.

The remaining adjustment is the description at the top, which should mention the error rules for text and for bad codes as well as for one character. I leave out code points that have no Shift-JIS form, because that is a question about `shift_jis_form` and not about reading bad bytes. These checks expect what the reader's documented error rules already promise, so they should hold for the program as it stands.

@@ -1,5 +1,6 @@
-// Shift-JIS read into Unicode: the error rules, the table both ways, and
-// every one- and two-byte code against iconv's CP932.
+// Shift-JIS read into Unicode: the error rules for one character, for text
+// and for every bad code, the table both ways, and every one- and two-byte
+// code against iconv's CP932.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -22,6 +23,25 @@
 // the input and not as a lead followed by the string's closing zero.
 Cp932Character read_of(const std::string& bytes) {
     return read_cp932(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+}
+
+// The code points of a whole text, each read beginning where the one before it stopped.
+std::vector<std::uint32_t> code_points_of(const std::string& text) {
+    std::vector<std::uint32_t> code_points;
+    const auto* p = reinterpret_cast<const std::uint8_t*>(text.data());
+    std::size_t left = text.size();
+    while (left > 0) {
+        const Cp932Character c = read_cp932(p, left);
+        // A read of no bytes would loop for ever, and one of more than are left would leave the text.
+        if (c.bytes == 0 || c.bytes > left) {
+            ADD_FAILURE() << "a read took " << c.bytes << " bytes with " << left << " left";
+            break;
+        }
+        code_points.push_back(c.code_point);
+        p += c.bytes;
+        left -= c.bytes;
+    }
+    return code_points;
 }
 
 TEST(Cp932, ReadsCharactersAndReplacesWhatIsNone) {
@@ -34,8 +54,9 @@
         unsigned taken;
         unsigned columns;
     };
-    // In the replaced rows `taken` hangs on the second byte: after 0x85 an ASCII 0x40 is left for
-    // the next read (1 taken), while 0x80 is swallowed with its lead (2 taken).
+    // In the replaced rows that start with a lead byte `taken` hangs on the second byte: after 0x85
+    // an ASCII 0x40 is left for the next read (1 taken), while 0x80 is swallowed with its lead
+    // (2 taken). Any other byte is replaced alone, whatever comes after it.
     const std::vector<Case> cases = {
         {"ASCII", "A", 'A', 1, 1},
         {"0x5C stays a backslash", "\x5C", 0x5C, 1, 1},
@@ -60,6 +81,12 @@
         {"0xA0 begins no character", "\xA0", 0xFFFD, 1, 1},
         {"0xFD begins no character", "\xFD\x40", 0xFFFD, 1, 1},
         {"0xFF begins no character", "\xFF", 0xFFFD, 1, 1},
+        {"0xA0 leaves a high byte after it", "\xA0\x80", 0xFFFD, 1, 1},
+        {"0xFF leaves a high byte after it", "\xFF\x80", 0xFFFD, 1, 1},
+        {"zero as trail byte is read again", std::string("\x81\x00", 2), 0xFFFD, 1, 1},
+        {"trail byte just below the range", "\x9F\x3F", 0xFFFD, 1, 1},
+        {"0xFF as trail byte", "\xE0\xFF", 0xFFFD, 2, 1},
+        {"last lead byte with DEL after it", "\xFC\x7F", 0xFFFD, 1, 1},
     };
     for (const Case& c : cases) {
         const Cp932Character got = read_of(c.bytes);
@@ -68,6 +95,42 @@
         EXPECT_EQ(got.columns, c.columns) << c.name;
         // U+FFFD stands in the table only for failed reads, so it also gives the flag expected.
         EXPECT_EQ(got.replaced, c.code_point == 0xFFFD) << c.name;
+    }
+}
+
+TEST(Cp932, LeadByteAtTheEndIsReadWithoutTheByteBehindIt) {
+    // The byte behind the size completes a character, so a read that looked at it would show. The
+    // closing zero of a string with the lead byte alone would not: it is replaced the same way.
+    const std::vector<std::string> pairs = {"\x82\xA0", "\x88\x9F", "\xF0\x40", "\xFA\x40"};
+    for (const std::string& pair : pairs) {
+        const unsigned lead = static_cast<unsigned char>(pair[0]);
+        ASSERT_EQ(read_of(pair).bytes, 2u) << std::hex << lead;
+        const Cp932Character got = read_cp932(reinterpret_cast<const std::uint8_t*>(pair.data()), 1);
+        EXPECT_EQ(got.code_point, 0xFFFDu) << std::hex << lead;
+        EXPECT_EQ(got.bytes, 1u) << std::hex << lead;
+        EXPECT_EQ(got.columns, 1u) << std::hex << lead;
+        EXPECT_TRUE(got.replaced) << std::hex << lead;
+    }
+}
+
+TEST(Cp932, TextIsReadOnFromTheRightPlaceAfterABadByte) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::vector<std::uint32_t> code_points;
+    };
+    const std::vector<Case> cases = {
+        {"space after a lead byte", "\x81\x20\x82\xA0", {0xFFFD, 0x20, 0x3042}},
+        {"line end after a lead byte", "\x82\x0D\x0A", {0xFFFD, 0x0D, 0x0A}},
+        {"a row without characters, ASCII trail", "\x85\x40\x88\x9F", {0xFFFD, 0x40, 0x4E9C}},
+        {"a row without characters, high trail", "\x85\x80\x82\xA0", {0xFFFD, 0x3042}},
+        {"trail byte past the range", "\x81\xFD\x82\xA0", {0xFFFD, 0x3042}},
+        {"a byte that begins no character", "\xA0\x82\xA0", {0xFFFD, 0x3042}},
+        {"bad bytes in a row", "\xFF\xFD\xA0", {0xFFFD, 0xFFFD, 0xFFFD}},
+        {"text cut off in a character", "\x82\xA0\x82", {0x3042, 0xFFFD}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(code_points_of(c.text), c.code_points) << c.name;
     }
 }
 
@@ -94,6 +157,25 @@
     // A pair of which only the first byte is taken answers -1: "\xA1\x40" reads as U+FF61 with one
     // byte taken, and 1 is not the code's size of 2.
     return c.bytes == code.size() && !c.replaced ? static_cast<long>(c.code_point) : -1;
+}
+
+TEST(Cp932, EveryBadCodeIsReplacedByTheSameRule) {
+    int replaced = 0;
+    for (const std::string& code : every_code()) {
+        const Cp932Character got = read_of(code);
+        if (!got.replaced) continue;
+        ++replaced;
+        const unsigned first = static_cast<unsigned char>(code[0]);
+        const unsigned second = code.size() > 1 ? static_cast<unsigned char>(code[1]) : 0u;
+        // The ranges are written out here, since the reader itself asks is_cp932_lead.
+        const bool lead = (first >= 0x81 && first <= 0x9F) || (first >= 0xE0 && first <= 0xFC);
+        ASSERT_EQ(got.bytes, lead && second >= 0x80 ? 2u : 1u) << std::hex << first << " " << second;
+        ASSERT_EQ(got.code_point, 0xFFFDu) << std::hex << first << " " << second;
+        ASSERT_EQ(got.columns, 1u) << std::hex << first << " " << second;
+    }
+    // The 60 lead bytes, 0xA0 and 0xFD to 0xFF alone; the pairs that begin with 0xA0; and the pairs
+    // of the lead bytes less the 9604 that are characters.
+    EXPECT_EQ(replaced, 64 + 256 + (60 * 256 - 9604));
 }
 
 TEST(Cp932, EveryCharacterReadIsWrittenBackAsACodeOfIt) {
